When a serial device refuses to open for lack of rights, the hint always tells the user to join a group, even when that cannot help. It names dialout for a device that belongs to root's group, to a group without a name, or that lies behind a closed directory. It also recommends groups that lack read or write access, and joining a group to a user who already owns the device. Such users follow the advice and are still refused. The hint should recommend a group only where membership is a sensible way in, and otherwise say what stands in the way. A device that vanishes during the check should give no hint. The usual dialout text must stay.

SerialAccessHint first asks euidaccess whether the effective user may read and write the device, and goes on only when the answer is EACCES. From there it has one message: it starts with owner set to "dialout", replaces that with the name of the device's group if it can find one, and tells the user to join. The check establishes that access is refused, but nothing checks whether joining the group would change that.

The default is the first cause of wrong advice. The name stays "dialout" when stat fails, when st_gid is 0 and when getgrgid finds no entry. In none of these cases is there evidence that the device has anything to do with dialout. The second cause is that st_mode is never read, so a group with only one of the two rights, or with neither, is recommended just like one that has both.

A serial port used as a login console is a realistic example, since such a port is commonly owned by root and group tty with mode 0620. For /dev/ttyS0 in that state, the present text says that serial ports belong to the group tty and suggests sudo usermod -aG tty $USER. Membership gives only write access, so the same check for R_OK | W_OK fails again after the next login. With the new condition the text after "No permission to open /dev/ttyS0. " becomes "Joining its group is not the way in (group tty, mode 0620)", followed by the advice that an administrator has to change the group or the mode. For group root and mode 0600, the present hint sends the user to dialout, while the new one reports root and 0600. A device with group dialout and mode 0660, owned by root, keeps its present text exactly.

The decision belongs in a small predicate over the stat result, which I call GroupOpens. It requires both S_IRGRP and S_IWGRP, because the access check asks for both rights. It also rejects a device whose owner is the effective user: the kernel applies the owner's rights to the owner and does not fall back to the group's, so a mode such as 0060 keeps the owner out whatever groups they join. Group 0 is rejected even when its bits are 0660. Membership might technically work there, but joining root's group is not something to recommend for a serial port.

I considered returning an empty string whenever the group does not help, which would be shorter. But the contract of this function is that empty means the rights are not what stands in the way, and here they are. The connecting code asks for this hint for the device of the configured port, so an empty result would probably leave the user with a bare failure. Showing the group and the mode gives an administrator the facts needed to fix the device, and a udev rule is the usual lasting way to do it on Linux.

A failing stat needs two answers. If it fails with EACCES, a directory on the path cannot be searched, so the device's group is unknown and the hint should name the directory as the obstacle. Any other error, typically ENOENT after an adapter is unplugged between the two calls, is no longer a matter of rights and gives an empty result. The common prefix has to be built before stat is called, so that no string work comes between the call and the reading of errno.

If the group has no entry, usermod has no name to work with, so that case joins the administrator message and shows the numeric gid. The mode is printed as four octal digits, the form that chmod takes, which needs snprintf and therefore cstdio.

Tests can cover part of this with temporary files when they do not run as root, because root passes the access check. A file owned by the test user with mode 0000 should give a hint that contains the path and "mode 0000" but no usermod command. A file inside a directory with mode 0000 should give the directory message, and a path that does not exist should still give an empty string. The unchanged dialout text needs a device owned by someone else, so it is better checked by hand on a machine with such a port.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 
@@ -40,6 +41,24 @@
   return {family, path.substr(0, digits), number, path};
 }
 
+// Whether joining the group of a device is the way for the effective user to
+// open it.
+bool GroupOpens(const struct stat& st) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  // The owner gets the owner's rights, whatever the group may do.
+  if (st.st_uid == geteuid()) return false;
+  // Root's own group is not one to join for a serial port.
+  if (st.st_gid == 0) return false;
+  return (st.st_mode & kReadWrite) == kReadWrite;
+}
+
+// The permission bits as chmod takes them, such as 0660.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 }  // namespace
 
 std::string DefaultComDeviceName(int port) {
@@ -69,12 +88,22 @@
 std::string SerialAccessHint(const std::string& device) {
   // The effective user is the one that opens the port.
   if (euidaccess(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
-  std::string owner = "dialout";
+  const std::string refused = "No permission to open " + device + ". ";
   struct stat st {};
-  if (stat(device.c_str(), &st) == 0 && st.st_gid != 0) {
-    if (const struct group* g = getgrgid(st.st_gid)) owner = g->gr_name;
+  if (stat(device.c_str(), &st) != 0) {
+    // Gone since the check above: no longer a matter of rights.
+    if (errno != EACCES) return {};
+    return refused + "A directory on the way to it is closed to this user.";
   }
-  return "No permission to open " + device + ". Serial ports belong to the group " + owner +
+  const struct group* g = getgrgid(st.st_gid);
+  const std::string owner = g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+  // A group without a name cannot be joined either.
+  if (!g || !GroupOpens(st))
+    return refused + "Joining its group is not the way in (group " + owner + ", mode " +
+           OctalMode(st.st_mode) +
+           "): an administrator has to change the group or the mode of the device, "
+           "for example with a udev rule.";
+  return refused + "Serial ports belong to the group " + owner +
          ": add the user to it (sudo usermod -aG " + owner + " $USER) and log in again.";
 }
 
